The think tag stream tests are weaker than they look. The comparison of streamed and complete output gathers text without looking at start events or ids, so a stream whose block is never opened, or is closed as the wrong kind, can still count as correct. Several other tests compare event types and leave out the text. The think tag stream tests should verify that blocks are opened, filled and closed under one fresh id, and compare the text as well. Tags cut twice, tags interrupted by another event, and the state reported between events should also be covered.

The broadest think tag check compares what a stream yields with what a complete output yields, and it relies on `stream_blocks` to turn recorded events into pairs of kind and text. That helper is permissive. It appends the value of any `thinking` or `response` event to one buffer, and it takes the label of the block from whichever end event arrives next. It never looks at a start event and never reads an id.

The consequence is easiest to see with a small record. Take `response_start`, then `response` with value `x`, then `thinking_end`. The present helper collects `x` and labels it from the end event, so it returns the pair `thinking` and `x`. A complete output that holds reasoning `x` gives the same pair, and the comparison passes although the listener was told that an answer had begun.

A second record is just as bad: `thinking` with value `x` followed by `thinking_end`, with no start at all. It also produces `thinking` and `x`. A listener that creates a display area on the start event would have nowhere to put the text, yet the helper sees nothing unusual. An unclosed last block that holds text is at least noticed indirectly, because its text is missing from the result, but the failure message does not say why.

The smaller tests have a related gap. The one for an answer around reasoning collects the types alone, so it would accept `A`, `B` and `C` in the wrong blocks, and it compares only the ids of the two response starts. The one for the unclosed tag also drops the text. The split-tag test does compare values, but it repeats the same labelling expression that `Recorder::types` already contains, and it never looks at ids.

I want one strict reading of a stream that these tests share. `read_blocks` opens a block at a start event, adds content to the block that is open, and closes it at an end event. It records a problem when a start interrupts an open block, when a start has no version 4 UUID or repeats an earlier id, when content or an end falls outside any block, and when an event differs in kind or id from its block. Events of other types, such as `activity`, are skipped, because they may legitimately pass through in the middle of a block.

For the first record above, the new reading keeps the block as `response`, because the start decides the kind, and reports `thinking_end at 2 is inside a response block`. For the second it reports `thinking at 0 is outside any block`, and `thinking_end` at position 1 is reported the same way. The failure therefore names the event that broke the structure instead of showing two differing lists of text.

I considered placing the expectations directly inside the reader. That is shorter, but then the reader could only be tested by provoking test failures on purpose. Collecting the problems as strings keeps `read_blocks` a plain function, so a table of malformed records can pin each report. `checked_blocks` is the thin layer that the stream tests call: it expects an empty problem list and hands back the blocks.

The other option would be to write out the expected ids in each test, as the worked example does with its two index loops. That works for one stream with known positions, but not for the agreement test, where the number of events depends on where the text is cut. I keep those loops as they are, because they check the ids independently of the new reader, and I add the reader's view of the same stream after them.

An open block at the end is not a problem as such. `A<think>B</think>C` without an end event must leave its last block open, so `read_blocks` reports `closed` per block and leaves the judgement to the caller. `stream_blocks` always sends an end event, so it expects every block to be closed. It still leaves out empty blocks, since a complete output has no item for them.

The empty reasoning case needs some care. There a ready-made `thinking` event follows the closed block, and it has no start of its own, so the strict reader would rightly call it outside any block. I first assert the full list of labels, which includes that event, and then remove it before reading the blocks. The remaining two events must give one closed block with empty text.

For the labels I move the body of `Recorder::types` into a static `labels` that takes any list of records. `run_stream` returns the records without their `Recorder`, which is why the tests had copies of that loop. The result of `types` stays the same, and the type-only comparisons gain the text: the unclosed stream now has to give `thinking:B` and not merely `thinking`.

Two kinds of input deserve new cases. When an `activity` event separates `a<thi` from `nk>b`, the header of the transformer says that any other event releases the held text first, so the tag must not be recognised and `<thi` and `nk>b` both arrive as answer text. The same has to hold inside reasoning, where `</thi` goes out as a `thinking` event and the block stays open. The agreement test also gains every pair of cuts, so that each tag is spread over three events at each possible position, which single cuts do not reach.

The transformer also exposes `thinking`, `response_id` and `thinking_id`. They describe the state carried from one event to the next, which is exactly what the block ids depend on. A direct test through `transform_event` can check that a half-received tag does not change the mode yet, that the id reported while a block is open is the id on its events, and that the second answer block gets a new one.

The double cuts increase the number of streams, but the texts are short, so the cost is probably small. When a cut fails, the problem list alone would not reveal which cut it was, so `stream_blocks` adds a trace with its pieces. Everything stays within the test code, and the expectations rest on behaviour that the transformer's header and the existing checks already state.

@@ -69,9 +69,11 @@
   }
   // Joins type and value for short comparisons: a response event with x2 reads "response:x2",
   // while an event with an empty value shows its bare type.
-  std::vector<std::string> types() const {
+  std::vector<std::string> types() const { return labels(seen); }
+  // The same for records that have left their Recorder, as run_stream returns them.
+  static std::vector<std::string> labels(const std::vector<Seen>& records) {
     std::vector<std::string> out;
-    for (const auto& s : seen) out.push_back(s.type + (s.value.empty() ? "" : ":" + s.value));
+    for (const auto& s : records) out.push_back(s.type + (s.value.empty() ? "" : ":" + s.value));
     return out;
   }
 };
@@ -538,6 +540,90 @@
   return recorder.seen;
 }
 
+// The end of the provider's own block, with the same id "p" as the events that response makes.
+EventPtr response_end() { return std::make_shared<ResponseEvent>(ResponseEvent::end("p")); }
+
+// One block of a stream, from its start event to its end event, if that came.
+struct StreamBlock {
+  std::string kind;  // "thinking" or "response", as the start event says
+  std::string id;
+  std::string text;  // the content events joined
+  bool closed = false;
+};
+
+// Reads a stream strictly. Content and ends must lie in an open block of their own kind and id, and
+// each start must bring a new id while no block is open. Whatever breaks this is added to problems.
+// A block left open is not a problem here, since a stream may stop early: see StreamBlock::closed.
+std::vector<StreamBlock> read_blocks(const std::vector<Recorder::Seen>& seen, std::vector<std::string>& problems) {
+  std::vector<StreamBlock> blocks;
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& event = seen[i];
+    const std::string kind = event.type.substr(0, event.type.find('_'));
+    // Other events may pass in the middle of a block and belong to none.
+    if (kind != "thinking" && kind != "response") continue;
+    const auto report = [&](const std::string& problem) {
+      problems.push_back(event.type + " at " + std::to_string(i) + " " + problem);
+    };
+    const bool open = !blocks.empty() && !blocks.back().closed;
+    if (event.type == kind + "_start") {
+      if (open) report("interrupts an open block");
+      if (!is_uuid4(event.id)) report("has no fresh id");
+      if (!ids.insert(event.id).second) report("repeats the id of an earlier block");
+      blocks.push_back({kind, event.id, "", false});
+      continue;
+    }
+    if (!open) {
+      report("is outside any block");
+      continue;
+    }
+    StreamBlock& block = blocks.back();
+    if (kind != block.kind) report("is inside a " + block.kind + " block");
+    if (event.id != block.id) report("does not have the id of its block");
+    if (event.type == kind + "_end") {
+      block.closed = true;
+    } else {
+      block.text += event.value;
+    }
+  }
+  return blocks;
+}
+
+// The blocks of a stream that must be well formed: any problem fails the calling test.
+std::vector<StreamBlock> checked_blocks(const std::vector<Recorder::Seen>& seen) {
+  std::vector<std::string> problems;
+  auto blocks = read_blocks(seen, problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << " in "
+                                << ::testing::PrintToString(Recorder::labels(seen));
+  return blocks;
+}
+
+// The other tests trust the reader, so each of its reports is provoked once by hand-made records.
+TEST(ThinkTagTest, BlockReaderReportsMalformedStreams) {
+  const std::string a = "00000000-0000-4000-8000-00000000000a";
+  const std::string b = "00000000-0000-4000-8000-00000000000b";
+  struct Case {
+    std::vector<Recorder::Seen> seen;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases{
+      {{{"response_start", "", a}, {"response", "x", a}, {"activity", "", ""}, {"response_end", "", a}}, {}},
+      {{{"thinking", "x", a}}, {"thinking at 0 is outside any block"}},
+      {{{"response_start", "", a}, {"response", "x", a}, {"thinking_end", "", a}},
+       {"thinking_end at 2 is inside a response block"}},
+      {{{"response_start", "", a}, {"response", "x", b}}, {"response at 1 does not have the id of its block"}},
+      {{{"response_start", "", a}, {"thinking_start", "", b}}, {"thinking_start at 1 interrupts an open block"}},
+      {{{"response_start", "", a}, {"response_end", "", a}, {"response_start", "", a}},
+       {"response_start at 2 repeats the id of an earlier block"}},
+      {{{"response_start", "", "p"}}, {"response_start at 0 has no fresh id"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> problems;
+    read_blocks(c.seen, problems);
+    EXPECT_EQ(problems, c.problems);
+  }
+}
+
 // The incoming response_start is swallowed, because it is not yet known whether reasoning or an
 // answer comes first. The event with the close tag becomes four: thinking "leading text",
 // thinking_end, response_start and response "trailing text". The incoming id "p" is replaced by
@@ -545,7 +631,7 @@
 TEST(ThinkTagTest, WorkedExampleStream) {
   auto seen = run_stream({typed("response_start"), response("<think>"), response("I'm thinking..."),
                           response("leading text</think>trailing text"), response("I'm responding..."),
-                          std::make_shared<ResponseEvent>(ResponseEvent::end("p"))});
+                          response_end()});
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& s : seen) got.emplace_back(s.type, s.value);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"thinking_start", ""},
@@ -562,6 +648,15 @@
   EXPECT_NE(t, r);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i].id, t);
   for (int i = 4; i < 8; ++i) EXPECT_EQ(seen[i].id, r);
+  // The block reader, which the tests below rely on, sees the same two blocks.
+  const auto blocks = checked_blocks(seen);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].id, t);
+  EXPECT_EQ(blocks[0].text, "I'm thinking...leading text");
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_EQ(blocks[1].id, r);
+  EXPECT_EQ(blocks[1].text, "trailing textI'm responding...");
+  EXPECT_TRUE(blocks[1].closed);
 }
 
 TEST(ThinkTagTest, WorkedExampleCompleteOutput) {
@@ -578,12 +673,16 @@
 // The answer is interrupted by the reasoning, so its first block is closed and a second one opened
 // with a new id. No end event is sent, so the last block stays open.
 TEST(ThinkTagTest, AnswerAroundReasoningGivesTwoResponseBlocks) {
-  auto seen = run_stream({response("A<think>B</think>C")});
-  std::vector<std::string> types;
-  for (const auto& s : seen) types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"response_start", "response", "response_end", "thinking_start",
-                                             "thinking", "thinking_end", "response_start", "response"}));
+  const auto seen = run_stream({response("A<think>B</think>C")});
+  ASSERT_EQ(Recorder::labels(seen),
+            (std::vector<std::string>{"response_start", "response:A", "response_end", "thinking_start", "thinking:B",
+                                      "thinking_end", "response_start", "response:C"}));
   EXPECT_NE(seen[0].id, seen[6].id);
+  const auto blocks = checked_blocks(seen);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].closed);
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_FALSE(blocks[2].closed);
 }
 
 // In a complete output an unclosed tag makes the rest of that item reasoning, and the mode does
@@ -599,52 +698,98 @@
   // The next item is read from answer mode: its close tag is ordinary text.
   EXPECT_EQ(std::get<std::string>(output.outputs[2].output), "C</think>D");
 
-  auto seen = run_stream({response("<think>B"), std::make_shared<ResponseEvent>(ResponseEvent::end("p"))});
-  std::vector<std::string> types;
-  for (const auto& s : seen) types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"thinking_start", "thinking", "thinking_end"}));
+  const auto seen = run_stream({response("<think>B"), response_end()});
+  EXPECT_EQ(Recorder::labels(seen), (std::vector<std::string>{"thinking_start", "thinking:B", "thinking_end"}));
+  const auto blocks = checked_blocks(seen);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0].closed);
 }
 
 TEST(ThinkTagTest, TagSplitAcrossEventsIsRecognised) {
   // After "x<thi" the x goes out and "<thi" is held back, since it may become a tag. "nk>"
   // completes it. Then "</" is held, grows to "</think" and is completed by ">z", so no piece of a
   // tag reaches the sink.
-  auto seen = run_stream({response("x<thi"), response("nk>y</"), response("think"), response(">z"),
-                          std::make_shared<ResponseEvent>(ResponseEvent::end("p"))});
-  std::vector<std::string> values;
-  for (const auto& s : seen) values.push_back(s.type + (s.value.empty() ? "" : ":" + s.value));
-  EXPECT_EQ(values, (std::vector<std::string>{"response_start", "response:x", "response_end", "thinking_start",
-                                              "thinking:y", "thinking_end", "response_start", "response:z",
-                                              "response_end"}));
+  auto seen = run_stream({response("x<thi"), response("nk>y</"), response("think"), response(">z"), response_end()});
+  EXPECT_EQ(Recorder::labels(seen),
+            (std::vector<std::string>{"response_start", "response:x", "response_end", "thinking_start", "thinking:y",
+                                      "thinking_end", "response_start", "response:z", "response_end"}));
+  EXPECT_EQ(checked_blocks(seen).size(), 3u);
   // What looked like the start of a tag but was not goes out as soon as that is clear: with the
   // next text, or before the next other event, or with the end.
   seen = run_stream({response("a<th"), response("ought"), response("b<"), typed("activity"), response("c<t"),
-                     std::make_shared<ResponseEvent>(ResponseEvent::end("p"))});
-  values.clear();
-  for (const auto& s : seen) values.push_back(s.type + (s.value.empty() ? "" : ":" + s.value));
-  EXPECT_EQ(values, (std::vector<std::string>{"response_start", "response:a", "response:<thought", "response:b",
-                                              "response:<", "activity", "response:c", "response:<t",
-                                              "response_end"}));
+                     response_end()});
+  EXPECT_EQ(Recorder::labels(seen),
+            (std::vector<std::string>{"response_start", "response:a", "response:<thought", "response:b", "response:<",
+                                      "activity", "response:c", "response:<t", "response_end"}));
+  // Neither the released text nor the other event breaks the block in two.
+  const auto blocks = checked_blocks(seen);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "a<thoughtb<c<t");
+}
+
+// Another event between two pieces of a tag releases the first piece as text, so the second piece
+// completes nothing. Both stay in the block that was open, whichever kind it is.
+TEST(ThinkTagTest, TagInterruptedByAnotherEventIsText) {
+  auto seen = run_stream({response("a<thi"), typed("activity"), response("nk>b"), response_end()});
+  EXPECT_EQ(Recorder::labels(seen), (std::vector<std::string>{"response_start", "response:a", "response:<thi",
+                                                              "activity", "response:nk>b", "response_end"}));
+  EXPECT_EQ(checked_blocks(seen).size(), 1u);
+
+  seen = run_stream({response("<think>a</thi"), typed("activity"), response("nk>b</think>c"), response_end()});
+  EXPECT_EQ(Recorder::labels(seen),
+            (std::vector<std::string>{"thinking_start", "thinking:a", "thinking:</thi", "activity", "thinking:nk>b",
+                                      "thinking_end", "response_start", "response:c", "response_end"}));
+  EXPECT_EQ(checked_blocks(seen).size(), 2u);
+
+  // The end of the stream releases a partial close tag too, before it closes the reasoning.
+  seen = run_stream({response("<think>a</thi"), response_end()});
+  EXPECT_EQ(Recorder::labels(seen),
+            (std::vector<std::string>{"thinking_start", "thinking:a", "thinking:</thi", "thinking_end"}));
+  EXPECT_EQ(checked_blocks(seen).size(), 1u);
+}
+
+// The accessors show the state carried between events: the mode changes only once a tag is complete,
+// and the id of the open block is the one on its events.
+TEST(ThinkTagTest, ReportsTheOpenBlockBetweenEvents) {
+  ThinkTagOutputTransformer transformer;
+  EXPECT_FALSE(transformer.thinking());
+  EXPECT_TRUE(transformer.response_id().empty());
+  EXPECT_TRUE(transformer.thinking_id().empty());
+
+  auto events = transformer.transform_event(response("a<thi"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(transformer.thinking());
+  // A copy, because the transformer replaces the id when the next answer block starts.
+  const std::string first_answer = transformer.response_id();
+  EXPECT_EQ(events.back()->id.value_or(""), first_answer);
+
+  events = transformer.transform_event(response("nk>b</"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(transformer.thinking());
+  EXPECT_EQ(events.back()->id.value_or(""), transformer.thinking_id());
+
+  events = transformer.transform_event(response("think>c"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(transformer.thinking());
+  EXPECT_EQ(events.back()->id.value_or(""), transformer.response_id());
+  EXPECT_NE(transformer.response_id(), first_answer);
 }
 
 // The blocks of a stream as (kind, text), empty blocks left out; and the same of a complete output.
 using Blocks = std::vector<std::pair<std::string, std::string>>;
 
 // Joins the text of each block, however many events it came in, so that cuts do not affect the
-// result. The added end event is needed: it releases held-back text and closes the last block,
-// which is otherwise not collected.
+// result. The added end event releases held-back text and closes the last block, so no block may be
+// open afterwards. The trace names the pieces when the stream turns out malformed.
 Blocks stream_blocks(const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(::testing::PrintToString(pieces));
   std::vector<EventPtr> input;
   for (const auto& piece : pieces) input.push_back(response(piece));
-  input.push_back(std::make_shared<ResponseEvent>(ResponseEvent::end("p")));
+  input.push_back(response_end());
   Blocks blocks;
-  std::string text;
-  for (const auto& s : run_stream(input)) {
-    if (s.type == "thinking" || s.type == "response") text += s.value;
-    // The label is the type up to the underscore, so "thinking_end" gives "thinking". The exchange
-    // empties the buffer for the next block.
-    if ((s.type == "thinking_end" || s.type == "response_end") && !text.empty())
-      blocks.emplace_back(s.type.substr(0, s.type.find('_')), std::exchange(text, ""));
+  for (const auto& block : checked_blocks(run_stream(input))) {
+    EXPECT_TRUE(block.closed) << block.kind << " block is left open";
+    if (!block.text.empty()) blocks.emplace_back(block.kind, block.text);
   }
   return blocks;
 }
@@ -680,6 +825,13 @@
     // transformer has to pass such halves on unchanged for the joined text to match.
     for (std::size_t cut = 1; cut < text.size(); ++cut)
       EXPECT_EQ(stream_blocks({text.substr(0, cut), text.substr(cut)}), expected) << text << " cut at " << cut;
+    // Two cuts can spread one tag over three events, or touch two tags in one stream.
+    for (std::size_t first = 1; first < text.size(); ++first) {
+      for (std::size_t second = first + 1; second < text.size(); ++second)
+        EXPECT_EQ(stream_blocks({text.substr(0, first), text.substr(first, second - first), text.substr(second)}),
+                  expected)
+            << text << " cut at " << first << " and " << second;
+    }
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     EXPECT_EQ(stream_blocks(bytes), expected) << text << " byte by byte";
@@ -703,11 +855,14 @@
   // A stream does report an empty reasoning block, as a start and an end without content; this is
   // why stream_blocks skips empty blocks. A thinking event that arrives ready-made passes through,
   // and the final end is dropped since no answer block is open.
-  auto seen = run_stream({response(""), response("<think></think>"), typed("thinking"),
-                          std::make_shared<ResponseEvent>(ResponseEvent::end("p"))});
-  std::vector<std::string> types;
-  for (const auto& s : seen) types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"thinking_start", "thinking_end", "thinking"}));
+  auto seen = run_stream({response(""), response("<think></think>"), typed("thinking"), response_end()});
+  ASSERT_EQ(Recorder::labels(seen), (std::vector<std::string>{"thinking_start", "thinking_end", "thinking"}));
+  // The ready-made event has no start of its own, so it is set aside before the blocks are read.
+  seen.pop_back();
+  const auto blocks = checked_blocks(seen);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "");
+  EXPECT_TRUE(blocks[0].closed);
 }
 
 // --- configuration and builders -----------------------------------------------------------------
